The pre-commit hook in the slow-commit test is a shell script squeezed into escaped C++ string fragments, with its whole wait loop on one line. Make the script readable as shell, so its ten-second limit can be checked at a glance, without changing what the hook does.

The test writes its pre-commit hook by streaming fragments into `script`. The first fragment joins the interpreter line to a redirection, and the second joins `i=0` to a `while` loop whose condition, sleep and increment share one line. The two paths are spliced into the middle of shell commands, so C++ quotes, shell quotes and `\n` escapes all interleave. The comment promises that the hook gives up after ten seconds, but confirming it means finding `200` and `0.05` inside that long literal.

I move the script's text into a small function, `waitingHook`, which takes the two paths and returns the whole script. The paths become the shell variables `entered` and `release` at the top, and everything after them is a raw string literal laid out as ordinary shell. Switching to a raw literal in place would help less, because the paths would still cut the loop apart. `std::format` would also need its header and a recent standard library, which is probably not safe to assume here, and plain concatenation is enough.

The behaviour has to stay the same. If the path is `/tmp/t/hook-entered`, the present lines write `: > '/tmp/t/hook-entered'`; the new ones write `entered='/tmp/t/hook-entered'` and later `: > "$entered"`, which creates the same file. Double quotes around the variables keep a path with spaces in one piece, as the single quotes do today. A path containing a single quote breaks both forms, so nothing is lost there. If the release file never appears, both loops sleep 200 times for 0.05 seconds, which makes ten seconds; if it already exists, neither sleeps.

The file must be closed before git executes it. Today the inner block ends the stream's life before the permissions are set. A temporary `std::ofstream` is destroyed at the end of its own statement, so it gives the same order without the block. The test's checks need no change, since it still waits for `entered` to exist before it sends further requests.

@@ -69,6 +69,19 @@
     GitFixture git;
     std::filesystem::path bare;
 };
+
+// A shell hook that creates `entered` when it starts and ends once `release`
+// exists. Gives up after ten seconds, so a broken test cannot hang.
+std::string waitingHook(const std::filesystem::path& entered, const std::filesystem::path& release) {
+    return "#!/bin/sh\nentered='" + entered.string() + "'\nrelease='" + release.string() + "'\n" + R"sh(
+: > "$entered"
+i=0
+while [ ! -e "$release" ] && [ $i -lt 200 ]; do
+    sleep 0.05
+    i=$((i+1))
+done
+)sh";
+}
 
 TEST(CommitSectionViewModelGitTest, APastedTitleAndABodyCommitAsOneTitleLineAndTheBody) {
     GitFixture git;
@@ -152,12 +165,7 @@
     const auto release = git.root() / "hook-release";
     const auto hook = git.repo() / ".git" / "hooks" / "pre-commit";
     std::filesystem::create_directories(hook.parent_path());
-    {
-        std::ofstream script(hook);
-        // Gives up after ten seconds, so a broken test cannot hang.
-        script << "#!/bin/sh\n: > '" << entered.string() << "'\n"
-               << "i=0\nwhile [ ! -e '" << release.string() << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
-    }
+    std::ofstream(hook) << waitingHook(entered, release);
     std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
     Open open(git.repo());
 
